Three tests of the marcher passes can succeed without the thing they describe being in the picture. The test of location 42 says the sphere is passed through, but nothing shows that the sphere is in view. The reflection test says the pass sees the sky in the sphere, yet its count also takes in alpha, so a black picture can satisfy it. The check of a broken sky in the reflection pass accepts an entirely empty picture. These tests should fail when the sphere or its reflection is absent, and keep every present check.

These tests compare pictures with analytic references, so their worth depends on the interesting pixels really occurring. I find three places where a test states something about the sphere, yet its checks also hold when the sphere, or the sky reflected in it, is not there. The renderer does not have to be wrong for this to matter. The danger is that a later regression in the scene setup or in a pass leaves the tests green.

The first place is the test of location 42. It puts a sphere at (0, 0.5, -6) and then classifies each pixel by the analytic distance to the plane alone. The counters `floor` and `sky` only say that enough rays point down and enough point up. If the position at location 301 stopped reaching the shader and the sphere ended up behind the camera, the expectations would still hold, and they would then hold even if location 42 did nothing at all.

The second place is the count in the reflection test. `seen` runs over all the floats that `readTexture` returns, and those are RGBA values, so alpha is counted along with the colour. Suppose mode 5 wrote black with alpha 1 everywhere. The half-size target is 32 by 18 texels, so `seen` would be 576, well above 20, and the message about the sky in the sphere would be false. Counting only red, green and blue gives 0 for that picture, and the check fails as it should.

I put that count into a small helper, `brightColourValues`, because the test of the guard needs it too. It keeps the bound of 0.1 and the callers keep the limit of 20. It counts a subset of the floats that were counted before, so the check can only become stricter. Counting whole texels against a lower limit would also work, but then I would have to argue that nothing became looser. A metal sphere under a sky of (2, 3, 4) should give far more than 20 bright colour values, since it covers roughly thirty texels of the half-size picture.

For location 42 I want a control picture from the same view with the location back at 0. For every ray that meets the sphere at least 0.05 before the plane, the control must show the sphere: a distance no farther than the analytic hit plus 1e-4, and the base colour 0.5. Take the ray from the eye, which is 1 above the floor, towards the sphere's centre. It enters the sphere at about 5.02 and meets the plane at about 12.04. Today only the value near 12.04 is checked. With the control, the same pixel must also hold at most about 5.02 when location 42 is 0, so the two pictures together show that the ray went through something.

I draw the control after the picture with location 42 set, and read `g0` and `g3` before it, so the existing expectations still look at the same data. Rays whose sphere hit and plane hit lie within 0.05 of each other are left out of the control, because the marcher may reasonably stop on either surface there. Upward rays have `plane` equal to `noHit`, so a sphere hit always comes first for them, and they need no special case.

I count the downward and the upward rays through the sphere separately, as they prove different things. The downward ones must land on the floor behind the sphere, and the upward ones must reach the far distance although the sphere stands in their way. By the geometry there are nearly sixty of the former and about sixteen of the latter, so limits of 30 and 8 leave room for rounding. Both counts come from the host reference alone and do not depend on the driver.

The reflection test also rests on the texture keeping its picture while the lighting runs with weight 0. If `runMode` cleared that texture, `withStale` and `withEmpty` would agree for the wrong reason. Reading the texture again after mode 8 and comparing it with `reflection` settles that. The comment about weight 1 is also slightly wrong: it speaks of the stale picture, but mode 5 runs again just before the lighting. I correct the wording and check that the redrawn picture is bright before it is lit.

In the test of the guard, the loop over the NaN and the negative sky only asks that each reflection value be finite and not negative. An empty texture meets that trivially, although the comment says that the pass sees the sky in the sphere. I therefore first run all modes with a proper sky of (2, 3, 4) and require bright colour values. The sphere is made metallic for this, since a plain material might reflect too weakly to pass 0.1, and it stays metallic in the loop so that the control and the broken skies share one setup. The white expected at pixel (0, 0) should not depend on the material, since that corner shows the sky.

One alternative is to demand exact black in the loop, as the comment suggests. I leave that check as it is, because the missing proof is that the reflection pass looks at the sky at all, and the control supplies it. Everything needed already comes from the rig and the ray reference, so no other file has to change. The cost is a few more draws on a 64 by 36 target.

@@ -54,6 +54,16 @@
 
 const float* at(const std::vector<float>& rgba, int x, int y) {
   return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// How many red, green and blue values of a picture are above 0.1. Alpha is left out: it says
+// nothing about what a pass sees.
+int brightColourValues(const std::vector<float>& rgba) {
+  int bright = 0;
+  for (size_t texel = 0; texel + 3 < rgba.size(); texel += 4) {
+    for (size_t c = 0; c < 3; ++c) bright += rgba[texel + c] > 0.1f;
+  }
+  return bright;
 }
 
 // The sphere of radius 1 at (0, 0, -5): where its ray meets it clearly, the G-buffer holds a
@@ -161,8 +171,9 @@
   EXPECT_GT(sphere, 20);
 }
 
-// With location 42 set the same view holds only floor: the sphere is passed through, rays
-// that point up miss.
+// With location 42 set a view from height 1 holds only floor: the sphere in it, which shows
+// with location 42 at 0, is passed through by the rays that point down and by those that
+// point up, and the latter miss.
 TEST_F(PassesTest, Location42PutsEveryRayOnTheFloor) {
   setUniform(304, {1});
   setUniform(301, {0, 0.5f, -6});
@@ -171,12 +182,23 @@
   runMode(rig, 1);
   runMode(rig, 2);
   std::vector<float> g0 = output(0), g3 = output(3);
-  int floor = 0, sky = 0;
+  // The control: the same view with location 42 at 0 shows the sphere.
+  setUniform(42, {0});
+  runMode(rig, 1);
+  runMode(rig, 2);
+  std::vector<float> control = output(0);
+  int floor = 0, sky = 0, floorThroughSphere = 0, skyThroughSphere = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       Vec dir = ray(x, y);
       double plane = dir.y < 0 ? from.y / -dir.y : noHit;
+      double ball = sphereHit(from, dir, {0, 0.5, -6}, 1);
+      if (ball < plane - 0.05) {
+        ++(dir.y < 0 ? floorThroughSphere : skyThroughSphere);
+        EXPECT_LT(at(control, x, y)[3], ball + 1e-4);
+        EXPECT_FLOAT_EQ(at(control, x, y)[0], 0.5f);
+      }
       if (plane < far) {
         ++floor;
         EXPECT_NEAR(at(g0, x, y)[3], plane, 1e-5 * plane);  // float rays near the horizon
@@ -189,6 +211,8 @@
   }
   EXPECT_GT(floor, 300);
   EXPECT_GT(sky, 300);
+  EXPECT_GT(floorThroughSphere, 30);
+  EXPECT_GT(skyThroughSphere, 8);
 }
 
 // A metal sphere before a bright sky reflects it; with location 36 at 0 the reflection pass
@@ -201,13 +225,12 @@
   runMode(rig, 2);
   runMode(rig, 5);
   std::vector<float> reflection = readTexture(rig.reflectionTexture, width / 2, height / 2);
-  int seen = 0;
-  for (float v : reflection) seen += v > 0.1f;
-  EXPECT_GT(seen, 20) << "the reflection pass sees the sky in the sphere";
+  EXPECT_GT(brightColourValues(reflection), 20) << "the reflection pass sees the sky in the sphere";
   // The reflection texture keeps that picture while the lighting runs with weight 0...
   setUniform(36, {0});
   runMode(rig, 8);
   std::vector<float> withStale = lit();
+  EXPECT_EQ(readTexture(rig.reflectionTexture, width / 2, height / 2), reflection);
   // ... and the picture is the one lit with an empty reflection texture.
   runMode(rig, 5);
   std::vector<float> skipped = readTexture(rig.reflectionTexture, width / 2, height / 2);
@@ -215,9 +238,11 @@
   runMode(rig, 8);
   std::vector<float> withEmpty = lit();
   EXPECT_EQ(withStale, withEmpty);
-  // With weight 1 the stale picture does reach the lit sphere.
+  // With weight 1 the picture, drawn once more, does reach the lit sphere.
   setUniform(36, {1});
   runMode(rig, 5);
+  std::vector<float> redrawn = readTexture(rig.reflectionTexture, width / 2, height / 2);
+  EXPECT_GT(brightColourValues(redrawn), 20);
   runMode(rig, 8);
   EXPECT_NE(lit(), withEmpty);
 }
@@ -250,6 +275,13 @@
   setUniform(306, {0.5f, 0.5f, 0.5f});
   setUniform(303, {0, 0, 0});
   setUniform(34, {1});
+  // The control: the reflection pass does see a proper sky in the sphere, which is metal from
+  // here on so that it reflects strongly.
+  setUniform(307, {1});
+  setUniform(305, {2, 3, 4});
+  runAllModes(rig);
+  std::vector<float> properSky = readTexture(rig.reflectionTexture, width / 2, height / 2);
+  EXPECT_GT(brightColourValues(properSky), 20);
   for (float bad : {nan, -1.0f}) {
     SCOPED_TRACE(bad);
     setUniform(305, {bad, 0.5f, 0.5f});
